Rework how the quick search sources word and weigh what stands in the way of a search. Today each message is spelled out in the middle of the state checks, the "isn't reachable." text for the self-hosted server is written twice, and the Apple Music check tests the unavailable status twice and settles denied access after its switch. That makes it easy to reword one copy and miss the other, or to misread which states block. Each message these sources word themselves should be written once, apart from the checks, and the Apple Music rule should read straight through. What users see must not change.

The `availability()` functions answer two questions at once: whether something stands in the way of a search, and what the user reads about it. At present both answers are built inline, as a brace list holding an `AvailabilityKind` and a string literal, right where the library is asked about its state. I want to separate the wording from the checks, while every state keeps the kind and the text it has now.

The clearest cause for concern is the Subsonic source. Its `availability()` returns `name() + QStringLiteral(" isn't reachable.")` when the connection is in the error state. Its `networkSearch()` builds the same text again when the result is empty and the connection is not `connected`. These are two routes to one message about one server, and nothing ties them together. If someone rewords one of them, the other keeps the old text and the compiler has no reason to object.

The Apple Music check is the hardest to read. It compares the status with `MusicAccessStatus::unavailable` before the switch, and then lists `unavailable` again inside the switch so that every enumerator is named. The denied status shares that label, breaks out, and gets its answer from a return statement after the switch. It takes comments to explain that the code is right, which tells me that the structure is not carrying its own meaning.

There is also a rule hidden in that switch. A status of `notDetermined` gives `blocked`, whereas `restricted` and `denied` both give `notice`. Today a reader has to compare three separate returns to notice this. I am not changing the rule, because the kind is part of what the surfaces above receive, but I do want it stated in one visible place.

I therefore start with two small functions in the anonymous namespace, `noticeOf` and `blockedBy`, each taking a line and returning an `Availability` of the matching kind. A source with nothing in its way keeps returning `{}`. I do not add a third function for the ready state, because the empty braces already say that there is no line to show.

The messages go into a nested namespace, `statusLines`, as functions returning `QString`. Functions suit this better than constants, because three of the messages depend on an argument: the YouTube sign-in text takes the optional settings shortcut, and the two Subsonic texts take the server's name. They also match how this code already obtains the other texts, since `YouTubeAccountPolicy::noSignInKeyLine()` and `AppleMusicSearchPolicy::accessLine()` are plain functions that return a line. Those policy texts stay where they are.

For Apple Music I add `musicAccess`, which maps `MusicAccessStatus` to an optional `AppleMusicSearchPolicy::Access`. The policy's enum already has `ready`, `needsPermission`, `denied` and `restricted`, so four statuses have a direct counterpart. Only `unavailable` has none, and an empty optional expresses that exactly: there is no framework to ask. The switch still names all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so if a status is added.

With that mapping, `availability()` reads from top to bottom. A missing app or an empty access gives the blocked message. `Access::ready` then leaves only the subscription question. Every other access asks `accessLine` for its text once, and a single conditional decides between `blockedBy` for `needsPermission` and `noticeOf` for the rest. The denied case no longer needs a return of its own.

Take a `denied` status with the app installed. Under the present code it passes the first test, enters the switch, breaks, and the final return gives `notice` with `accessLine(Access::denied)`. Under the new code `musicAccess` returns `Access::denied`, which is neither empty nor `ready` nor `needsPermission`, so the result is again `notice` with the same line. For `notDetermined` both versions give `blocked` with `accessLine(Access::needsPermission)`.

For the server, suppose `name()` gives "Home" and the connection is in the error state. The present `availability()` gives `blocked` with "Home isn't reachable.", and so does the new one, through `statusLines::subsonicUnreachable(name())`. If a search comes back empty while the connection is `disconnected`, `networkSearch()` sets `found.line` to that same text, now from the same function. I pass the name in as an argument because `name()` is a virtual member, which a free function should not have to know about.

Evaluation order deserves some care. The settings shortcut comes from a function that may be empty, and some callers build the sources with an empty one while others pass a function returning no value. I keep the test for an empty function in `availability()` and hand only the resulting optional to `statusLines::youtubeSignIn`, which falls back to "tray icon". The function is still called only after the signed-in and can-sign-in checks have been passed. Likewise, `canPlayCatalogContent()` is still asked only once access is ready and the app is installed, and an unknown answer still counts as available, because only a known false compares equal to false.

I considered a table of conditions, kinds and messages that each source would walk in order. It would be more compact, but it would compute every condition and message up front, including the call for the shortcut, unless each entry were wrapped in a lambda. The order of the checks also matters, and consecutive `if` statements show it well. In the Spotify source, for instance, the transport check has to come before the connection check, and I leave both in place.

I also considered moving the messages into a policy header of their own, like the two that exist. These texts are worded for the sources in this file, though, and a new header would widen the interface without a second user that I know of. The anonymous namespace is enough, and the functions can move later if another surface needs them. For completeness, the Spotify "did not respond" message and the local folder message go into the same namespace, although each is used only once; otherwise somebody reviewing the wording would still have to search through the logic.

A test should pin the behaviour that must survive. For Apple Music that is a table over the five statuses with the app installed, one row with it missing, and the three answers of `canPlayCatalogContent()` under `authorized`, each checking both kind and line. For the server, a test should check that the error state in `availability()` and an empty search while disconnected give equal text, and that an empty search while connected leaves the line unset. For YouTube, a shortcut, no shortcut and an empty function cover the sign-in message. The existing checks on these sources should hold as they are, since no kind, text or order of checks changes.

@@ -41,6 +41,88 @@
     return lists;
 }
 
+// What availability() answers when something is in the way: a line and how much it weighs. A source
+// with nothing in its way returns {}, which is ready and carries no line.
+QuickSearchSource::Availability noticeOf(QString line)
+{
+    return {QuickSearchSource::AvailabilityKind::notice, std::move(line)};
+}
+
+QuickSearchSource::Availability blockedBy(QString line)
+{
+    return {QuickSearchSource::AvailabilityKind::blocked, std::move(line)};
+}
+
+// The framework's status as the access state that AppleMusicSearchPolicy words. None when there is
+// no framework to ask: nothing here could ever be allowed.
+std::optional<AppleMusicSearchPolicy::Access> musicAccess(MusicAccessStatus status)
+{
+    using Access = AppleMusicSearchPolicy::Access;
+    switch (status) {
+    case MusicAccessStatus::authorized:
+        return Access::ready;
+    case MusicAccessStatus::notDetermined:
+        return Access::needsPermission;
+    case MusicAccessStatus::denied:
+        return Access::denied;
+    case MusicAccessStatus::restricted:
+        return Access::restricted;
+    case MusicAccessStatus::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The lines the sources word themselves, each written once. The lines about the sign-in key, the
+// Apple Music access and the subscription come from YouTubeAccountPolicy and AppleMusicSearchPolicy.
+namespace statusLines {
+
+// Names the shortcut that opens the settings, or the tray icon when there is none.
+QString youtubeSignIn(const std::optional<QString>& settingsChord)
+{
+    return QStringLiteral("Sign in to YouTube to search. Settings: ")
+        + settingsChord.value_or(QStringLiteral("tray icon"));
+}
+
+QString musicUnavailable()
+{
+    return QStringLiteral("Apple Music is not available on this system.");
+}
+
+// The Subsonic lines take the name the server goes by.
+QString subsonicNotSetUp(const QString& name)
+{
+    return name + QStringLiteral(" isn't set up. Add your server in Settings.");
+}
+
+// Shown both before a search and after one that brought nothing back.
+QString subsonicUnreachable(const QString& name)
+{
+    return name + QStringLiteral(" isn't reachable.");
+}
+
+QString spotifyNotReady()
+{
+    return QStringLiteral("Spotify isn't ready for playback. Open Spotify.");
+}
+
+QString spotifyNotConnected()
+{
+    return QStringLiteral("Connect Spotify in Settings to search the whole catalogue.");
+}
+
+QString spotifyNoResponse()
+{
+    return QStringLiteral("Spotify did not respond.");
+}
+
+QString localFilesNeedFolder()
+{
+    return QStringLiteral("Local Files needs a folder. Choose one in Settings.");
+}
+
+} // namespace statusLines
+
 } // namespace
 
 // ---- YouTube
@@ -56,11 +138,9 @@
     if (library_.youtubeSignedIn())
         return {};
     if (!library_.youtubeCanSignIn())
-        return {AvailabilityKind::notice, YouTubeAccountPolicy::noSignInKeyLine()};
-    // Both an empty function and a shortcut that is off end in "Settings: tray icon".
-    const auto chord = openSettingsChord_ ? openSettingsChord_() : std::nullopt;
-    return {AvailabilityKind::notice,
-            QStringLiteral("Sign in to YouTube to search. Settings: ") + chord.value_or(QStringLiteral("tray icon"))};
+        return noticeOf(YouTubeAccountPolicy::noSignInKeyLine());
+    // Both an empty function and a shortcut that is off count as no shortcut.
+    return noticeOf(statusLines::youtubeSignIn(openSettingsChord_ ? openSettingsChord_() : std::nullopt));
 }
 
 TrackPicks YouTubeQuickSearchSource::instantResults(const QString&, const Narrow& narrow)
@@ -97,28 +177,20 @@
 
 QuickSearchSource::Availability MusicQuickSearchSource::availability() const
 {
-    const MusicAccessStatus status = library_.appleMusicStatus();
-    // No framework to ask: nothing here could ever be allowed.
-    if (!appInstalled_ || status == MusicAccessStatus::unavailable)
-        return {AvailabilityKind::blocked, QStringLiteral("Apple Music is not available on this system.")};
-    switch (status) {
-    case MusicAccessStatus::notDetermined:
-        return {AvailabilityKind::blocked, AppleMusicSearchPolicy::accessLine(AppleMusicSearchPolicy::Access::needsPermission)};
-    case MusicAccessStatus::restricted:
-        return {AvailabilityKind::notice, AppleMusicSearchPolicy::accessLine(AppleMusicSearchPolicy::Access::restricted)};
-    case MusicAccessStatus::authorized:
+    using Access = AppleMusicSearchPolicy::Access;
+    const std::optional<Access> access = musicAccess(library_.appleMusicStatus());
+    if (!appInstalled_ || !access)
+        return blockedBy(statusLines::musicUnavailable());
+    if (*access == Access::ready) {
         // The answer is optional, and only a known false equals false here. While it is still
         // unknown the source counts as available.
         if (library_.canPlayCatalogContent() == false)
-            return {AvailabilityKind::notice, AppleMusicSearchPolicy::noSubscriptionLine()};
+            return noticeOf(AppleMusicSearchPolicy::noSubscriptionLine());
         return {};
-    // Denied access leaves the switch for the line after it. The unavailable status has already
-    // returned above and is listed so that the switch names it.
-    case MusicAccessStatus::denied:
-    case MusicAccessStatus::unavailable:
-        break;
     }
-    return {AvailabilityKind::notice, AppleMusicSearchPolicy::accessLine(AppleMusicSearchPolicy::Access::denied)};
+    // Only a permission that is still undecided blocks; denied and restricted access are notices.
+    const QString line = AppleMusicSearchPolicy::accessLine(*access);
+    return *access == Access::needsPermission ? blockedBy(line) : noticeOf(line);
 }
 
 bool MusicQuickSearchSource::playIsSlow(const Track& track) const
@@ -179,11 +251,11 @@
 QuickSearchSource::Availability SubsonicQuickSearchSource::availability() const
 {
     if (!library_.subsonicConfigured())
-        return {AvailabilityKind::blocked, name() + QStringLiteral(" isn't set up. Add your server in Settings.")};
+        return blockedBy(statusLines::subsonicNotSetUp(name()));
     // Only the error state blocks. A server that is merely disconnected can still be searched, and
-    // networkSearch() reports it if nothing comes back.
+    // networkSearch() reports it with the same line if nothing comes back.
     if (library_.subsonicConnection() == QuickSearchLibrary::SubsonicConnection::error)
-        return {AvailabilityKind::blocked, name() + QStringLiteral(" isn't reachable.")};
+        return blockedBy(statusLines::subsonicUnreachable(name()));
     return {};
 }
 
@@ -202,7 +274,7 @@
     // An empty list can mean no matches or no answer. The connection, read after the search, tells
     // them apart: while connected, an empty result stays without a line.
     if (found.tracks->isEmpty() && library_.subsonicConnection() != QuickSearchLibrary::SubsonicConnection::connected)
-        found.line = name() + QStringLiteral(" isn't reachable.");
+        found.line = statusLines::subsonicUnreachable(name());
     co_return found;
 }
 
@@ -225,9 +297,9 @@
     // Tested before the library connection, so that the blocking state is not hidden behind the
     // milder notice.
     if (library_.spotifyTransportUnavailable())
-        return {AvailabilityKind::blocked, QStringLiteral("Spotify isn't ready for playback. Open Spotify.")};
+        return blockedBy(statusLines::spotifyNotReady());
     if (!library_.spotifyLibraryConnected())
-        return {AvailabilityKind::notice, QStringLiteral("Connect Spotify in Settings to search the whole catalogue.")};
+        return noticeOf(statusLines::spotifyNotConnected());
     return {};
 }
 
@@ -268,7 +340,7 @@
     // is reported as no response.
     if (found)
         co_return Found{.tracks = *found};
-    co_return Found{.line = QStringLiteral("Spotify did not respond.")};
+    co_return Found{.line = statusLines::spotifyNoResponse()};
 }
 
 // ---- Local files
@@ -287,7 +359,7 @@
 {
     if (library_.localFilesConfigured())
         return {};
-    return {AvailabilityKind::blocked, QStringLiteral("Local Files needs a folder. Choose one in Settings.")};
+    return blockedBy(statusLines::localFilesNeedFolder());
 }
 
 TrackPicks LocalFilesQuickSearchSource::instantResults(const QString& trimmedQuery, const Narrow&)
